When the other end of the pipe stops reading and sendMessage() runs into its time-out while writing, the call returns false but the link stays in use. Part of that frame may already have been taken, so the other end reads the next messages as the rest of the old one. A send that times out during the write should end the link: isConnected() turns false, later and queued sends fail promptly, and connectionLost() is called unless disconnect() is ending the link. Unread data in either direction may be dropped. A frame completed just at the limit counts as sent.

The weak point is what happens after a write has started and the time limit expires. sendMessage() builds one frame, hands it to WriteFile, and if the write is pending it calls finishOverlapped with timeoutMs. On a time-out that function cancels the write and returns false, and sendMessage() passes the false on. Nothing else changes: lost stays false, the pipe stays open, and the next caller writes a new frame to the same stream.

That would be harmless if cancelling a write took back the whole frame, but it does not. The pipe carries a byte stream, so the other end may have consumed part of a pending write before it is cancelled. Those bytes are gone, and the receiver holds a length that promises more than will ever come. The bytes of the next frame then fill the gap.

An example shows the damage. A frame is a magic number, a length and the bytes, so a message of 150000 bytes makes a frame of 150008. Say the other end reads 65536 bytes and then stalls for longer than the default 8000 ms. It has 65528 bytes of the message and still expects 84472. If it recovers and we send messages of 20 bytes, each framed in 28, it swallows 3016 whole frames and 24 bytes of the next one as part of the old message. The 3017 sends behind those bytes can all return true under the present code.

With the new behaviour the first call still returns false after the time-out, but it also sets lost and disconnects the pipe. The first message of 20 bytes then gets false at once, because sendMessage() tests lost before it waits for anything. The other end sees its pipe break instead of assembling a corrupt message.

I cannot repair the stream instead. Sending the remainder later would need a reliable count of the bytes that were taken, and a cancelled write does not give me one that I would build on. Retrying the whole frame has the same flaw, since its start may already be in the receiver's hands. Ending the link is the only outcome that both ends understand in the same way.

finishOverlapped returns a bool, which merges three different endings: the system failed the operation, disconnect() cancelled it, or it took too long. Only the last calls for ending the link from sendMessage(). I therefore want an outcome with separate values. Since connecting, reading and writing each repeat the same steps of creating an event, starting, checking for ERROR_IO_PENDING and closing the event, I put those steps into a small local class, PipeOperation, and let all three use it. It lives in the anonymous namespace, so the header stays as it is.

A failed write must not disconnect the pipe. The usual reason is that the other end has gone, and it may have written some last messages before leaving. DisconnectNamedPipe discards unread data, so calling it there would take those messages away from the reader. If the other end is gone, the reader finds that out by itself once it has drained the pipe. If WriteFile refuses the frame outright, no part of it has entered the stream, so the link is still sound.

A cancelled write needs nothing more either. The cancel event comes from disconnect(), which closes the pipe as soon as the sender releases writeLock. sendMessage() returns false in that case, as it does today, and does not disconnect the pipe itself.

For the time-out I considered simply setting cancelEvent, which would wake the reader. However, a set cancelEvent means that disconnect() ended the link, and that is deliberately not reported as a loss, so the owner would never hear of it. Cancelling all I/O on the handle with CancelIoEx is also too weak: if the reader is busy in a callback at that moment, it has no read to cancel and afterwards starts a new one that waits without limit. DisconnectNamedPipe covers both cases, because a pending read fails and a later one is refused. The reader then leaves its loop along the normal path and comes to connectionLost().

The price is that complete frames which the other end has not read yet are dropped, and so is anything it has sent that our reader has not picked up. I accept this, because the other end has left our write unfinished for the whole time limit and the stream behind it is unusable. The broken frame would have followed those frames anyway.

Several threads may be sending, so a second sender can already be past the first test of lost and waiting for writeLock while the first one times out. I test lost again once the lock is held. Otherwise that sender would try to write to a pipe whose link has just been given up. It also means that queued senders no longer sit through one time limit each behind a stalled receiver.

There is a narrow race at the limit itself. The write may complete between the end of the wait and CancelIoEx, and today this is reported as false although the whole frame went through. Now that a time-out ends the link, that answer would be costly, so finish() asks GetOverlappedResult and reports completed if the operation succeeded after all. For a cancel I keep the present answer: once the wait has returned for the cancel event, the result is cancelled even if the operation completed, so that a connection made during disconnect() is still not announced. Should a write ever complete with fewer bytes than the frame has, it also leaves a partial frame, so I treat it like a time-out.

For reading and connecting the results stay the same. A read still waits without a limit, still takes at most 65536 bytes at a time, and a read of zero bytes still counts as failure. ERROR_PIPE_CONNECTED still counts as a successful connection. On the calling side, ChildProcessLink returns the result of sendMessage() directly and also asks isConnected(), so it gets a consistent answer right after the time-out, even before the reader has noticed. Its connectionLost() probably copes with being called for this reason, since it is the same callback as for any other break, but that still has to be checked.

A test should open the pipe as a client, read 65536 bytes of a message of 150000 and then stop, with a short time-out on our side. It should expect false from the send, false from isConnected(), one call to connectionLost(), and a second send that fails without waiting for the time-out. A second test should call disconnect() with Notify::no while such a write is pending, and expect no connectionLost(). A third should let the client write a message and close its handle, and check that the message still arrives when a send of ours fails because the client has gone.

@@ -2,7 +2,8 @@
  * Serves one end of a named pipe that carries framed messages both ways. createPipe() makes the
  * pipe and starts a reading thread, which waits for the other end to join, then cuts the byte
  * stream into messages and hands them to the callbacks until the link ends. sendMessage() works on
- * its caller's thread, first waiting for that joining, and writes under writeLock. Reads and
+ * its caller's thread, first waiting for that joining, and writes under writeLock. A write that
+ * runs into the time limit ends the link, because it may leave half a frame behind. Reads and
  * writes are overlapped so that disconnect() can break them off through cancelEvent; it then joins
  * the reader before closing the pipe.
  */
@@ -46,21 +47,93 @@
         return result;
     }
 
-    // Waits for an overlapped operation, or for the cancel event; false if it did not
-    // complete (cancelled, failed, or timed out), in which case it has been cancelled.
-    bool finishOverlapped (HANDLE pipe, OVERLAPPED& overlapped, HANDLE cancel, DWORD timeoutMs, DWORD& transferred)
-    {
-        // If both events are set, the lower index wins, so an operation that completed counts as
-        // done even when a cancel came at the same time.
-        const HANDLE events[] = { overlapped.hEvent, cancel };
-        const auto waited = WaitForMultipleObjects (2, events, FALSE, timeoutMs);
-
-        if (waited != WAIT_OBJECT_0)
-            CancelIoEx (pipe, &overlapped);
-
-        // Once cancelled, the operation must have ended before its buffer and OVERLAPPED go.
-        return GetOverlappedResult (pipe, &overlapped, &transferred, TRUE) && waited == WAIT_OBJECT_0;
-    }
+    // How an overlapped operation ended.
+    enum class Outcome
+    {
+        completed,
+        failed,     // Refused or ended by the system, for example because the other end has gone.
+        cancelled,  // Broken off by the cancel event.
+        timedOut    // Broken off because it took too long.
+    };
+
+    // Runs overlapped operations on the pipe, one after another, and waits for each to end. One
+    // that was broken off may have moved some of its bytes already; how many cannot be relied on.
+    class PipeOperation
+    {
+    public:
+        PipeOperation (HANDLE pipeToUse, HANDLE cancelToUse)
+            : pipe (pipeToUse), cancel (cancelToUse)
+        {
+            overlapped.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+        }
+
+        ~PipeOperation()
+        {
+            CloseHandle (overlapped.hEvent);
+        }
+
+        // Waits without time limit for the other end to join.
+        Outcome connect()
+        {
+            // The other end may join between the pipe's creation and this call, which Windows
+            // reports as an error although the link is up.
+            if (ConnectNamedPipe (pipe, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED)
+                return Outcome::completed;
+
+            return finish (false, INFINITE);
+        }
+
+        // Waits without time limit for some bytes, which may be fewer than asked for.
+        Outcome read (void* destination, DWORD size)
+        {
+            ResetEvent (overlapped.hEvent);
+            return finish (ReadFile (pipe, destination, size, nullptr, &overlapped) != FALSE, INFINITE);
+        }
+
+        Outcome write (const void* source, DWORD size, DWORD timeoutMs)
+        {
+            ResetEvent (overlapped.hEvent);
+            return finish (WriteFile (pipe, source, size, nullptr, &overlapped) != FALSE, timeoutMs);
+        }
+
+        // The number of bytes moved by the last operation, if that completed.
+        DWORD getTransferred() const { return transferred; }
+
+    private:
+        Outcome finish (bool endedAtOnce, DWORD timeoutMs)
+        {
+            if (! endedAtOnce && GetLastError() != ERROR_IO_PENDING)
+                return Outcome::failed;
+
+            // If both events are set, the lower index wins, so an operation that completed counts
+            // as done even when a cancel came at the same time.
+            const HANDLE events[] = { overlapped.hEvent, cancel };
+            const DWORD waited = endedAtOnce ? WAIT_OBJECT_0
+                                             : WaitForMultipleObjects (2, events, FALSE, timeoutMs);
+
+            if (waited != WAIT_OBJECT_0)
+                CancelIoEx (pipe, &overlapped);
+
+            // Once cancelled, the operation must have ended before its buffer and OVERLAPPED go.
+            const bool succeeded = GetOverlappedResult (pipe, &overlapped, &transferred, TRUE) != FALSE;
+
+            if (waited == WAIT_OBJECT_0 + 1)
+                return Outcome::cancelled;
+
+            // The operation may still have completed between the end of the wait and CancelIoEx.
+            if (succeeded)
+                return Outcome::completed;
+
+            // A wait that itself failed counts as timed out: the operation was cut short alike.
+            return waited == WAIT_OBJECT_0 ? Outcome::failed : Outcome::timedOut;
+        }
+
+        const HANDLE pipe, cancel;
+        OVERLAPPED overlapped {};
+        DWORD transferred = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PipeOperation)
+    };
 }
 
 PrivatePipeConnection::PrivatePipeConnection (bool callbacksOnMessageThread, juce::uint32 magic)
@@ -123,6 +196,7 @@
 
 bool PrivatePipeConnection::sendMessage (const juce::MemoryBlock& message)
 {
+    // Set by the reader when the link broke, or by an earlier send that timed out midway.
     if (lost)
         return false;
 
@@ -142,25 +216,33 @@
     // disconnect() cannot close the pipe midway.
     const std::lock_guard<std::mutex> lock (writeLock);
 
-    if (pipe == nullptr)
-        return false;
-
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    bool ok = WriteFile ((HANDLE) pipe, framed.getData(), (DWORD) framed.getDataSize(), &written, &overlapped) != FALSE;
-
-    if (! ok && GetLastError() == ERROR_IO_PENDING)
-        ok = finishOverlapped ((HANDLE) pipe, overlapped, (HANDLE) cancelEvent, (DWORD) timeoutMs, written);
-    else if (ok)
-        GetOverlappedResult ((HANDLE) pipe, &overlapped, &written, TRUE);
-
-    CloseHandle (overlapped.hEvent);
-    return ok && written == (DWORD) framed.getDataSize();
+    // The link may have been given up by another sender while this one waited for the lock.
+    if (pipe == nullptr || lost)
+        return false;
+
+    const auto frameSize = (DWORD) framed.getDataSize();
+    PipeOperation operation ((HANDLE) pipe, (HANDLE) cancelEvent);
+    const auto outcome = operation.write (framed.getData(), frameSize, (DWORD) timeoutMs);
+
+    if (outcome == Outcome::completed && operation.getTransferred() == frameSize)
+        return true;
+
+    // After a cancel, disconnect() closes the pipe. After a failure the reader finds the break by
+    // itself, once it has taken what the other end sent before leaving.
+    if (outcome == Outcome::cancelled || outcome == Outcome::failed)
+        return false;
+
+    // The other end may hold part of this frame and would take the next one for the rest of it, so
+    // the link ends here. Disconnecting fails the reader's present or next read, which brings it to
+    // connectionLost(); cancelEvent would not do, as it stands for a wanted end.
+    lost = true;
+    DisconnectNamedPipe ((HANDLE) pipe);
+    return false;
 }
 
 bool PrivatePipeConnection::isConnected() const
 {
+    // A send that timed out sets lost before the reader has noticed the end.
     return connected && ! lost;
 }
 
@@ -193,53 +275,27 @@
 bool PrivatePipeConnection::readExactly (void* destination, size_t size)
 {
     auto* bytes = static_cast<char*> (destination);
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    bool ok = true;
-
-    while (size > 0 && ok)
-    {
-        ResetEvent (overlapped.hEvent);
-        DWORD n = 0;
+    PipeOperation operation ((HANDLE) pipe, (HANDLE) cancelEvent);
+
+    while (size > 0)
+    {
         const auto chunk = (DWORD) juce::jmin (size, (size_t) 65536);
 
-        if (ReadFile ((HANDLE) pipe, bytes, chunk, &n, &overlapped))
-            ok = GetOverlappedResult ((HANDLE) pipe, &overlapped, &n, TRUE) != FALSE;
-        else
-            ok = GetLastError() == ERROR_IO_PENDING
-                  && finishOverlapped ((HANDLE) pipe, overlapped, (HANDLE) cancelEvent, INFINITE, n);
-
         // A read of no bytes counts as failure; otherwise the loop could spin without progress.
-        ok = ok && n > 0;
-        bytes += n;
-        size -= n;
-    }
-
-    CloseHandle (overlapped.hEvent);
-    return ok;
+        if (operation.read (bytes, chunk) != Outcome::completed || operation.getTransferred() == 0)
+            return false;
+
+        bytes += operation.getTransferred();
+        size -= operation.getTransferred();
+    }
+
+    return true;
 }
 
 void PrivatePipeConnection::run()
 {
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    DWORD ignored = 0;
-
-    bool joined = ConnectNamedPipe ((HANDLE) pipe, &overlapped) != FALSE;
-
-    if (! joined)
-    {
-        const auto error = GetLastError();
-        // The other end may join between the pipe's creation and this call, which Windows reports
-        // as an error although the link is up.
-        joined = error == ERROR_PIPE_CONNECTED
-                  || (error == ERROR_IO_PENDING && finishOverlapped ((HANDLE) pipe, overlapped, (HANDLE) cancelEvent, INFINITE, ignored));
-    }
-
-    CloseHandle (overlapped.hEvent);
-
     // Without a connection neither connectionMade() nor connectionLost() is called.
-    if (! joined)
+    if (PipeOperation ((HANDLE) pipe, (HANDLE) cancelEvent).connect() != Outcome::completed)
         return;
 
     connected = true;
@@ -283,7 +339,8 @@
     }
 
     // Set before the callback, so that inside connectionLost() isConnected() is already false and
-    // sendMessage() fails at once.
+    // sendMessage() fails at once. A send that timed out has set it already; its loss is reported
+    // here like any other.
     lost = true;
 
     // A set cancelEvent means that disconnect() ended the link, which is not reported as a loss.
